The tests do not check how two kinds of awkward server record are read. One is a planned meeting that has not run, whose real start and end are 0. The other is a repeating meeting whose interval is below 1. Please pin both down: the list should give 0 for the unset times, and the interval should become 1 with the frequency kept.

Two gaps in these tests concern values that a server record can leave out or get wrong. A meeting that is only planned has no real start or end, so those fields in its record stay at 0, yet no test reads the start and end roles of such a meeting. A repeat rule can also arrive with an interval of 0 or a negative number, which makes no sense as a step between occurrences, and no test loads one. If either conversion broke, the suite would stay green.

The expected results come from the program's own contracts. MeetingInfo::unixSeconds promises 0 for an unset time, and the rule's reader promises that an interval below 1 becomes 1. I load both records through loadFromDetail, directly or by way of infoOf, because that is the path a server record takes. Calling the rule's setters by hand would skip the very step that corrects the interval.

For the times, I append a meeting with status 0 and a planned start of 1700000000, and leave its real times alone. Roles 268 and 269 should then both read "0", while role 266 still reads "1700000000". I compare text rather than numbers on purpose: an invalid QVariant converts to the number 0 as well, so a numeric comparison would pass even if the role gave no value at all. As text, an invalid QVariant is empty and the check fails. I also call unixSeconds with a default QDateTime, since a record's 0 might be stored as the epoch rather than as an unset time, and the promise about an unset time deserves a check that does not depend on that choice.

For the interval, the starting state matters. A fresh meeting probably has an interval of 1 already, so loading a bad value into it could not tell a correction from a value that is simply ignored. Each round therefore loads a yearly rule with interval 4 first and asserts that 4 arrived. It then loads the same record with interval 0 or -2. In both rounds the interval must end at 1, not at 4 and not at the bad number. The frequency must still be YEARLY, which shows that one bad field does not discard the rest of the rule. I use 0 because it is the nearest value below the limit, and -2 because a check written only against zero would miss it.

I leave an out-of-range frequency out of this. It is meant to be dropped, but what a reloaded meeting should then hold is less clearly stated than the interval's fallback to 1, and I prefer to pin only what is promised. Nothing outside the tests has to change, and the existing checks keep their expectations. Both additions need only types and helpers that the tests already use.

@@ -94,6 +94,21 @@
     EXPECT_EQ(names.size(), 17);
 }
 
+// A meeting that is only planned has no real times; its record carries 0 for them.
+TEST(MeetingListModelTest, UnsetRealTimesReadAsZero) {
+    MeetingListModel model;
+    const MeetingInfo planned = infoOf(room(17, 0, 1700000000, "Planned"));
+    model.append(&planned);
+    const QModelIndex index = model.index(0);
+    // Compared as text, because a role without a value would also convert to the number 0.
+    for (int role : {268, 269}) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(model.data(index, role).toString(), QStringLiteral("0"));
+    }
+    EXPECT_EQ(model.data(index, 266).toString(), QStringLiteral("1700000000"));
+    EXPECT_EQ(MeetingInfo::unixSeconds(QDateTime()), 0u);
+}
+
 TEST(MeetingListModelTest, DuplicatesBadRowsAndClear) {
     ProbeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -167,6 +182,25 @@
     EXPECT_NE(copy.repeatRule(), source.repeatRule());
 }
 
+// An interval below 1 is no usable step; it becomes 1 and the frequency stays.
+TEST(MeetingInfoTest, RepeatIntervalBelowOneBecomesOne) {
+    HttpApiRoomInfo record = room(5, 0, 1000, "Title");
+    record.isRepeat = true;
+    record.repeatRule.freq = 3;
+    for (int interval : {0, -2}) {
+        SCOPED_TRACE(interval);
+        MeetingInfo info;
+        // Starts from 4, so that a bad value which is merely ignored does not pass for a 1.
+        record.repeatRule.interval = 4;
+        info.loadFromDetail(record);
+        ASSERT_EQ(info.repeatRule()->interval(), 4);
+        record.repeatRule.interval = interval;
+        info.loadFromDetail(record);
+        EXPECT_EQ(info.repeatRule()->interval(), 1);
+        EXPECT_EQ(info.repeatRule()->freq(), MeetingRepeatInfo::YEARLY);
+    }
+}
+
 // The list group follows the record's status; an unknown status keeps the
 // group it had.
 TEST(MeetingInfoTest, GroupFollowsTheStatusAndAnUnknownOneKeepsIt) {
